ParseNumberLine is hard to change safely. Whether a word is a number is asked at three points of the walk, and a number before a mark, such as the 12 in "12:30", is converted twice. The rules for columns, pairs and header names share loose local variables between a lambda and the loop. Please rework it so that each word of a line is judged once, and the bookkeeping of columns, pairs and names sits in one place, apart from the walk. Results must stay exactly as they are for every line, including both field limits.

ParseNumberLine does two jobs at once. It decides how atoms combine, that is, whether a word stands alone or names a pair. It also keeps the books: the next column, the number of stored pairs, whether the current field has been used, and whether the line still qualifies as a header. Both jobs work on the same local variables, some changed inside the positional lambda and some in the loop body, so a reader has to hold all of them in mind to check any one rule.

The question whether a word is a number is asked in three places. The pair test asks it to refuse a number as a name, positional asks it to choose between a value and a column name, and the code after the mark asks it about the value of the pair. All three write into the shared variable number, although the pair test has no use for the value and only wants the answer.

The line "12:30" shows the cost. Its atoms are a word, a mark and a word. At the first atom the next one is a mark, so the pair test calls ParseNumber on "12", gets true, and pair becomes false. Then positional calls ParseNumber on "12" again to obtain the same 12. The word "30" is last, so the size check short-circuits and only positional converts it. That makes three conversions for two words. The result is correct: 12 in column 0 and 30 in column 1.

The extra conversion is small, so speed is not my main reason. The real weakness is that the kind of a word is a property of the word itself, yet the walk has to rediscover it wherever it matters. An atom already has a kind, and a number is a natural fourth kind beside words, marks and breaks. If Atoms settles this when it closes a word, the walk can simply compare kinds.

So Atom gains a double, and endWord calls ParseNumber once on the text it has just cut out. If the call succeeds, the atom becomes a Number; otherwise it remains a Word. ParseNumber may write to its output even when it refuses a word such as "12V", because the conversion stops at the V only after reading 12. The number member therefore means something only in a Number atom, and its comment should say so. The text stays in the atom in both cases.

For the bookkeeping I want a small class, LineBuilder, in the anonymous namespace. It owns the NumberLine being filled, the candidate names, the column and pair counters and the two flags. Its methods are the events a line can produce: a word or number takes a column, a pair starts, a pair gets a value, a mark stands without a name, a field ends. The loop then only recognises which event occurs. More lambdas beside positional would be the smaller step, but they would still capture the same loose variables, and nothing would stop the loop from changing those directly.

I also consider dropping the vector of atoms and scanning the line on demand. The pair rule needs to look one atom ahead, and the word after a mark needs another look, so a scanner would have to carry pending atoms. That adds state just where I am trying to reduce it. Keeping the vector leaves the lookahead as plain indexing. The price is that each atom grows by one double, which is modest for a single line of text.

One condition needs care. Today the code after a mark tests for AtomKind::Word, and that covers numbers as well, because they are words at that stage. With numbers split off, the same test would skip the 5 in "t=5", and the 5 would then land in a column. The new condition has to accept both kinds. Marks and breaks carry no text, while a word or number always has at least one character, so a non-empty text is the right test. Only a Number then gives the pair a value.

Take "t=5,7 mode=auto" as a second example. The present code stores 5 under t with column -1, then stores 7 in column 0, because a pair marks its field as used without advancing the column. For mode it consumes auto and stores nothing. Under the new code the atoms are Word, Mark, Number, Break, Number, Word, Mark, Word. The pair t starts and receives 5, the break finds the field used, 7 takes column 0, and auto is consumed as a Word without a value. The two stored values and their order are the same.

Incomplete pairs must also keep their meaning. In "x=,5" the mark is followed by a break, so nothing is consumed, the field still counts as used, and 5 stands in column 0. In "x==5" the second mark is not taken as a value; it becomes a mark without a name, and 5 is an ordinary number in column 0. A stray mark rules out a header but does not mark the field as used, so it must not share the event that starts a pair.

The two limits behave differently, and I have to preserve that. Columns at or beyond kMaxFieldsPerLine store nothing but are still counted, whereas pairs have a counter of their own that rises only when a value is stored. A line full of pairs therefore leaves the column limit untouched. A name is also stored only while onlyWords_ is still true and the column is within the limit, so the resize that fills skipped columns with empty names never grows beyond 64 entries.

Header names stay provisional until the end. They are gathered in a separate vector and moved into the NumberLine only when neither a number nor a mark has appeared. For "a,,b" the second break finds an unused field and advances the column from 1 to 2, so the names become a, an empty string and b. For "a,3" the number clears the flag, and the caller gets one value in column 1 and no names. ParseNumber keeps its signature, and the plot feed goes on calling ParseNumberLine with a text and reading a NumberLine back.

Since no result should change, the existing tests are the first safeguard, among them the check that a long line of pairs gives exactly kMaxFieldsPerLine values. The cases most worth pinning are those where the new Number kind could go astray: "12:30" for a number before a mark, "t=5,7" for a number after one, "mode=auto" for a consumed word, and "x=" at the end of a line, where there is no next atom to inspect. A mixed line whose 65th column is a number would pin the column limit, since that number must not be stored.

@@ -12,26 +12,29 @@
 namespace tarsimo::plot {
 namespace {
 
-enum class AtomKind { Word, Mark, Break };
+enum class AtomKind { Word, Number, Mark, Break };
 
 // The text points into the parsed line, so an atom must not outlive it; marks and breaks carry
 // none.
 struct Atom {
   AtomKind kind;
   std::string_view text;
+  double number = 0;  // meaningful only in a Number atom
 };
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\0';
 }
 
-// The line as words, pair marks (= :) and field breaks (, ;).
+// The line as words, numbers, pair marks (= :) and field breaks (, ;).
 std::vector<Atom> Atoms(std::string_view line) {
   std::vector<Atom> atoms;
   std::size_t start = std::string_view::npos;
   auto endWord = [&](std::size_t at) {
-    if (start != std::string_view::npos)
-      atoms.push_back({AtomKind::Word, line.substr(start, at - start)});
+    if (start == std::string_view::npos) return;
+    Atom atom{AtomKind::Word, line.substr(start, at - start)};
+    if (ParseNumber(atom.text, &atom.number)) atom.kind = AtomKind::Number;
+    atoms.push_back(atom);
     start = std::string_view::npos;
   };
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -51,6 +54,59 @@
   endWord(line.size());
   return atoms;
 }
+
+// Collects what one line gives, and counts its columns and pairs on the way.
+class LineBuilder {
+ public:
+  // Gives a word or a number the next column.
+  void AddColumn(const Atom& atom) {
+    fieldUsed_ = true;
+    const bool stored = column_ < static_cast<int>(kMaxFieldsPerLine);
+    if (atom.kind == AtomKind::Number) {
+      onlyWords_ = false;
+      if (stored) line_.values.push_back({{}, column_, atom.number});
+    } else if (onlyWords_ && stored) {
+      // Resizing fills the columns passed over with empty names: in "a,,b" the word b lands at
+      // index 2.
+      words_.resize(static_cast<std::size_t>(column_) + 1);
+      words_.back() = std::string(atom.text);
+    }
+    // Columns past the limit are still counted, though they store nothing.
+    ++column_;
+  }
+
+  // A pair uses up its field without taking a column: in "t=5,7" the 7 stands in column 0.
+  void StartPair() {
+    onlyWords_ = false;
+    fieldUsed_ = true;
+  }
+
+  void AddPairValue(std::string_view name, double number) {
+    if (pairs_ == kMaxFieldsPerLine) return;
+    line_.values.push_back({std::string(name), -1, number});
+    ++pairs_;
+  }
+
+  void AddStrayMark() { onlyWords_ = false; }
+
+  void EndField() {
+    if (!fieldUsed_) ++column_;  // an empty field keeps its column
+    fieldUsed_ = false;
+  }
+
+  NumberLine Finish() {
+    if (onlyWords_) line_.names = std::move(words_);
+    return std::move(line_);
+  }
+
+ private:
+  NumberLine line_;
+  std::vector<std::string> words_;
+  bool onlyWords_ = true;
+  bool fieldUsed_ = false;  // since the last break
+  int column_ = 0;
+  std::size_t pairs_ = 0;
+};
 
 // A value too large or too small for a double: its sign and whether it overflows.
 double OutOfRange(std::string_view word) {
@@ -82,64 +138,35 @@
 
 NumberLine ParseNumberLine(std::string_view line) {
   const std::vector<Atom> atoms = Atoms(line);
-  NumberLine result;
-  std::vector<std::string> words;
-  bool onlyWords = true;
-  int column = 0;
-  bool segmentHasColumn = false;  // since the last break
-  std::size_t pairs = 0;
-  double number = 0;
-
-  auto positional = [&](std::string_view word) {
-    segmentHasColumn = true;
-    if (ParseNumber(word, &number)) {
-      onlyWords = false;
-      if (column < static_cast<int>(kMaxFieldsPerLine))
-        result.values.push_back({{}, column, number});
-    } else if (onlyWords && column < static_cast<int>(kMaxFieldsPerLine)) {
-      // Resizing fills the columns passed over with empty names: in "a,,b" the word b lands at
-      // index 2.
-      words.resize(static_cast<std::size_t>(column) + 1);
-      words.back() = std::string(word);
-    }
-    // Columns past the limit are still counted, though they store nothing.
-    ++column;
-  };
+  LineBuilder builder;
 
   for (std::size_t i = 0; i < atoms.size(); ++i) {
     const Atom& atom = atoms[i];
     if (atom.kind == AtomKind::Break) {
-      if (!segmentHasColumn) ++column;  // an empty field keeps its column
-      segmentHasColumn = false;
+      builder.EndField();
       continue;
     }
     if (atom.kind == AtomKind::Mark) {
-      onlyWords = false;
+      builder.AddStrayMark();
       continue;  // a mark with no name before it
     }
     // A number before a mark names nothing, so "12:30" gives 12 in column 0 and 30 in column 1.
-    const bool pair = i + 1 < atoms.size() && atoms[i + 1].kind == AtomKind::Mark &&
-                      !ParseNumber(atom.text, &number);
+    const bool pair = atom.kind == AtomKind::Word && i + 1 < atoms.size() &&
+                      atoms[i + 1].kind == AtomKind::Mark;
     if (!pair) {
-      positional(atom.text);
+      builder.AddColumn(atom);
       continue;
     }
-    onlyWords = false;
-    // A pair uses up its field without taking a column: in "t=5,7" the 7 stands in column 0.
-    segmentHasColumn = true;
+    builder.StartPair();
     ++i;  // the mark
-    if (i + 1 < atoms.size() && atoms[i + 1].kind == AtomKind::Word) {
+    if (i + 1 < atoms.size() && !atoms[i + 1].text.empty()) {  // a word or a number
       // The word after the mark is consumed even when it is no number, so "mode=auto" gives
       // neither a value nor a column.
       ++i;
-      if (ParseNumber(atoms[i].text, &number) && pairs < kMaxFieldsPerLine) {
-        result.values.push_back({std::string(atom.text), -1, number});
-        ++pairs;
-      }
+      if (atoms[i].kind == AtomKind::Number) builder.AddPairValue(atom.text, atoms[i].number);
     }
   }
-  if (onlyWords) result.names = std::move(words);
-  return result;
+  return builder.Finish();
 }
 
 }  // namespace tarsimo::plot
